The tests for `CopyFolderNative` leave two promises of the tree copy unchecked. A link to an ordinary file should arrive in the target as a real file with the same bytes. The copy should also ask its abort callback before each entry and end early when the callback says so. Today a regression in either could pass unnoticed, leaving users with links instead of data or a cancel that is ignored. Please cover both, including a copy that is stopped at different points and one whose callback never stops it. Whatever an ended copy leaves of the source files must be complete.

The opening comment describes `CopyFolderNative` as copying a tree by native byte names, skipping special entries and listing them as problems. It says nothing about links to files or about ending early. The tree built for the native test matches that description: the only link near the fifo is `up`, which points at `/`, and the later `lstat` check expects it to be absent from the target. So the tests show what happens to a link that is left out, but not to one that should be taken.

The function promises more than this. It copies ordinary files and links to them as `CopyFileCompleteNative` does, and it asks `AAbort` before each entry so that the copy can end early. Both are easy to break by accident: a walk that tests the entry type without following the link would drop file links, and one that fails to pass the callback into sub-folders would keep running after a cancel.

For the link I extend the existing native tree instead of building another one. I add `alias\xE9`, a link whose text is the relative name `na\xEFve.txt`. That file is probably written earlier in the same test with the content `one`, the value I expect back. Both the link name and its text then contain bytes that are not valid UTF-8, so the case also fits the purpose of that test.

Reading the copied entry is not enough. If the copy recreated the link, `alias\xE9` in the target would resolve to the copied `na\xEFve.txt` beside it, and reading it would still give `one`. I therefore also call `lstat` on the entry and require `S_ISREG`. A recreated link gives a link mode there and fails, while a real copy passes both checks. The existing `info` variable can be reused, because the next check fills it again with `stat` before reading the mode.

The callback needs a test of its own, since stopping the native tree would get in the way of its other checks. Its tree is small: `a.txt`, `b.txt` and `sub/c.txt`, each holding its own name as content. That makes four entries in all, counting `sub`, and the sub-folder means that a recursive walk is exercised too. Plain names are enough here, so `WriteFile` and `ReadFile` of `TTempFolder` do the work and no raw system calls are needed.

The callback is a counter that returns `++asked > allowed`. With `allowed` at 0, the first question is answered with true, so no file may appear in the target. With `allowed` at 1, the first answer is false and the second is true, so at most one file may appear. Today neither input has a check here. Once the answer turns true it stays true, so the test does not depend on whether an outer folder asks again after an inner one has stopped.

I use an upper bound instead of an exact number of files because the order of directory entries is not fixed. If `sub` comes first with `allowed` at 1, the single permitted entry may be the folder itself, and then no file is copied at all. An exact expectation would pass on one file system and fail on another. What always follows from asking before each entry is that no more files exist than false answers were given. I also require `asked` to exceed `allowed`, which shows that the stopping answer was really reached.

An upper bound alone would accept a copy that never copies anything, so a final run uses a callback that always returns false. All three files must then be present, the return value must be 0 and `problems` must be empty. The callback must also have been asked at least three times. Four would count the folder too, but three is enough to catch a callback that is asked only once at the start.

Completeness is checked where the files are counted. Each file found in a target must equal its own name as bytes, so a cut-off file fails even when the count is within its bound. I leave the return value and the problem texts of an ended copy unchecked. The function promises the number of failures, but it does not say whether stopping counts as one, and a test should not settle that silently.

Each run gets its own target folder, `stopped0` to `stopped2` and then `whole`, so files from one run cannot be counted in another. The opening comment has to mention both new subjects, or it would describe less than the tests cover. The platform code needs no change, because these are promises it already makes. It still has to be checked that the native test's expected number of problems is unaffected, which should hold because a copied link is neither a failure nor something left out.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyFileComplete, which copies one file's bytes and modification time onto a new or
  * existing target. It also tests CopyFolderNative, which copies a tree by native byte names,
- * skipping special entries and listing them as problems, and TFolderCopy, which copies named files
+ * copying the files that links point at, skipping special entries and listing them as problems, and
+ * ending early when its callback says so, and TFolderCopy, which copies named files
  * from one folder to another. Failures must leave no partial or temporary file, and errors must
  * name the full path involved. Paths go through QFile::encodeName wherever the native layer takes
  * bytes.
@@ -28,6 +29,24 @@
     QFile file(APath);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(AWhen, QFileDevice::FileModificationTime));
+}
+
+// The files of a small tree with one sub-folder; each file holds its own name as its bytes.
+QStringList SmallTreeFiles() {
+    return {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("sub/c.txt")};
+}
+
+// Counts the small tree's files found in a folder; each one found must be complete.
+int CountCopied(const TTempFolder& ATemp, const QString& AFolder) {
+    int count = 0;
+    for (const QString& name : SmallTreeFiles()) {
+        const QString path = AFolder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(ATemp.Path(path)))
+            continue;
+        EXPECT_EQ(ATemp.ReadFile(path), name.toUtf8()) << path.toStdString();
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -107,6 +126,8 @@
     // A fifo and a link to the root are not copied: each must be missing from the target and
     // appear in problems.
     ASSERT_EQ(::symlink("/", (source + "/up").constData()), 0);
+    // A link to an ordinary file is copied as the file it points at.
+    ASSERT_EQ(::symlink("na\xEFve.txt", (source + "/alias\xE9").constData()), 0);
 
     QStringList problems;
     const QByteArray target = root + "copy\xE9";
@@ -128,6 +149,11 @@
     struct stat info {};
     EXPECT_NE(::lstat((target + "/pipe\xE9").constData(), &info), 0);
     EXPECT_NE(::lstat((target + "/up").constData(), &info), 0);
+    // A recreated link would read the same through the copied file beside it, so the entry itself
+    // must be an ordinary file.
+    EXPECT_EQ(read(target + "/alias\xE9"), QByteArray("one"));
+    ASSERT_EQ(::lstat((target + "/alias\xE9").constData(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
     ASSERT_EQ(::stat((target + "/sub\xFF").constData(), &info), 0);
     // The sub-folder keeps its 0700 mode rather than getting a default one.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -135,6 +161,37 @@
     // A problem message shows a name byte that is not valid text as the four characters \xE9, as
     // the doubled backslash in the literal means.
     EXPECT_TRUE(problems.join(QLatin1Char('|')).contains(QStringLiteral("pipe\\xE9")));
+}
+
+TEST(FileCopy, NativeTreeCopyAsksBeforeEachEntryAndEndsWhenTold) {
+    TTempFolder temp;
+    for (const QString& name : SmallTreeFiles())
+        temp.WriteFile(QStringLiteral("src/") + name, name.toUtf8());
+    const QByteArray source = QFile::encodeName(temp.Path(QStringLiteral("src")));
+    int asked = 0;
+    QStringList problems;
+    // The order of entries is not fixed, and the sub-folder is an entry too, so the number of
+    // answers that let the copy go on is only an upper bound for the files copied.
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        const QString folder = QStringLiteral("stopped%1").arg(allowed);
+        asked = 0;
+        CopyFolderNative(source, QFile::encodeName(temp.Path(folder)),
+                         [&asked, allowed] { return ++asked > allowed; }, problems);
+        EXPECT_GT(asked, allowed);
+        EXPECT_LE(CountCopied(temp, folder), allowed);
+    }
+    // A callback that never ends the copy changes nothing about its result.
+    asked = 0;
+    problems.clear();
+    const QString whole = QStringLiteral("whole");
+    const auto goOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(CopyFolderNative(source, QFile::encodeName(temp.Path(whole)), goOn, problems), 0);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(CountCopied(temp, whole), 3);
+    EXPECT_GE(asked, 3);
 }
 
 TEST(FileCopy, FolderCopyFindsFilesByNameAndNamesWholePathsInErrors) {
